The tests of the settings file can pass or fail for reasons that have nothing to do with what the file says. A settings file that could not be written gives the defaults, so a check that `Vertical` is off still passes. A folder left by a killed run with the same process number can supply old settings. The four switches are checked only with all of them on, so two crossed keys go unnoticed there. Each result should be traceable to the file that the test wrote, and a file that cannot be written should fail the test. The program itself stays as it is.

The weakness comes from two silent steps in a row. The fixture writes `Dotwright.ini` through a temporary `std::ofstream` and never looks at the stream's state. `LoadRunSettings` is documented never to fail: a missing file, section or key leaves the default. If the write goes wrong, nobody says so, and the settings that come back look like a legitimate answer.

The `Booleans` test suffers most, because the default for `Vertical` is false and several of its rows expect exactly false. Take the row with the value "yes". Under the present lines, if the file cannot be written in full, `Load` can return the defaults, `Vertical` is false, and the row passes without "yes" having been read. With the new lines the failed write throws `std::runtime_error` with a message that starts with "cannot write" and names the path, so the test fails where the fault is.

I put the check in one fixture helper, `WriteFile`, which `Load` and the test of the whole run both use. It has to close the stream before it tests the state, since small texts sit in the buffer until then, and an error such as a full disk may appear only when the buffer is flushed. A stream that never opened is covered by the same test, because opening, writing and closing all leave the failure recorded in the stream.

An `ASSERT_` macro in the helper is the obvious alternative, but it does not fit. Such a macro only returns from the function it stands in, so a failed assertion inside `WriteFile` would let `Load` go on to read whatever is there. It cannot stand in `Load` itself either, because `Load` returns a value and fatal assertions need a void function. An exception ends the whole test, and GoogleTest reports it as a failure by default. The `std::filesystem` calls in `SetUp` already report their errors by throwing, so this is not a new manner for the fixture.

Checking the write still leaves the rows that expect false somewhat weak, because they compare against a value that is also the default. I want each row to carry its own proof that the file was read. Adding `PixelsPerByte=4` to the text does that, because the default there is 8. For the value "0x0", the present check sees only that `Vertical` is false. The new one also requires `PixelsPerByte` to be 4, which the defaults cannot supply. The rows and their expected values stay as they are.

The folder has the opposite problem. Its name contains the process number, which keeps programs that run at the same time apart, but process numbers are reused. If a test program is killed before `TearDown`, its folder stays, and `create_directories` accepts an existing folder without complaint. A later program with the same number then starts with an old `Dotwright.ini` in place, and a test that expects the defaults from a folder without a settings file would read it. Calling `remove_all` before `create_directories` gives every test an empty folder. When there is nothing to remove, `remove_all` simply returns zero, so the ordinary case does not change.

The third gap is in the check of the four switches. The file turns `Vertical`, `IncludeSize`, `LittleEndian` and `BigEndian` on together, and one conjunction looks at them. Suppose `LoadRunSettings` stored the `IncludeSize` key in `BigEndian` and the reverse. All four fields would still be true, so that check would pass. The run test would not help with this pair, because its settings file also sets both of them to 1.

Turning the switches on one at a time settles it. With only `IncludeSize=1` among the switches, the crossed version would give `IncludeSize` false and `BigEndian` true, and both comparisons would fail. I use a small table of key names and member pointers, so that each pass compares all four fields: the switch whose key is in the file must be on, and the other three must be off. Splitting the conjunction into four expectations would give better messages, but it would still miss the exchange. I keep the conjunction, since it also shows that the switches can all be on at once.

These expectations follow from what the settings header promises. A missing key leaves the default, and the default of every switch is false, so a lone `LittleEndian=1` should leave `IncludeSize` off even though a byte order has no use without a size line. Each pass also sets `PixelsPerByte` to 4, for the same reason as in `Booleans`.

The run test writes its picture and its settings file with the same unchecked streams, so it moves to `WriteFile` too. The bytes of the picture go in as a `std::string_view` with an explicit length, because a bitmap contains zero bytes and must not be treated as a terminated string. A lost picture would probably fail that test already, but through a confusing status or message. The comment in `Load` about the temporary stream closing would no longer be true, so it has to describe the helper instead.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "classic/integer_text.hpp"
@@ -150,14 +152,26 @@
         // The process number keeps test programs that run at the same time out of each other's
         // folder.
         dir_ = std::filesystem::temp_directory_path() / ("dotwright-settings-" + std::to_string(::getpid()));
+        // Process numbers are used again, and a program that was killed leaves its folder behind;
+        // a settings file in it would be read by a test that expects none.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Puts a file into the folder, or ends the test. LoadRunSettings does not report a settings
+    // file that is missing or cut short: it gives the defaults, which look like switches set to 0.
+    void WriteFile(const char* name, std::string_view bytes) {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so only then is the stream's state final.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
     RunSettings Load(const std::string& ini) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read. No DotwrightCMD exists in the folder: its path serves to find the ini file
-        // beside it.
-        std::ofstream(dir_ / "Dotwright.ini", std::ios::binary) << ini;
+        // WriteFile closes the file, so it is complete before it is read. No DotwrightCMD exists in
+        // the folder: its path serves to find the ini file beside it.
+        WriteFile("Dotwright.ini", ini);
         return LoadRunSettings((dir_ / "DotwrightCMD").string());
     }
     std::filesystem::path dir_;
@@ -173,7 +187,11 @@
                  {"yes", false}, {"", false}, {"0x0", false}, {"'1'", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Load(std::string("[General]\nVertical=") + c.value + "\n").Vertical, c.vertical);
+        const RunSettings settings =
+            Load(std::string("[General]\nPixelsPerByte=4\nVertical=") + c.value + "\n");
+        // Off is also the default, so the 4, which is not, shows that the file was read.
+        EXPECT_EQ(settings.PixelsPerByte, 4);
+        EXPECT_EQ(settings.Vertical, c.vertical);
     }
 }
 
@@ -186,6 +204,25 @@
                                  "LittleEndian=1\r\nBigEndian=1\r\n");
     EXPECT_EQ(all.PixelsPerByte, 4);
     EXPECT_TRUE(all.Vertical && all.IncludeSize && all.LittleEndian && all.BigEndian);
+
+    // With every switch on, two keys that were read into each other's fields would go unnoticed.
+    // One key at a time must turn on its own switch and leave the other three off.
+    const struct {
+        const char* key;
+        bool RunSettings::*field;
+    } switches[] = {
+        {"Vertical", &RunSettings::Vertical},
+        {"IncludeSize", &RunSettings::IncludeSize},
+        {"LittleEndian", &RunSettings::LittleEndian},
+        {"BigEndian", &RunSettings::BigEndian},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        const RunSettings one = Load(std::string("[General]\nPixelsPerByte=4\n") + on.key + "=1\n");
+        EXPECT_EQ(one.PixelsPerByte, 4);
+        for (const auto& s : switches) EXPECT_EQ(one.*(s.field), &s == &on) << s.key;
+    }
+
     EXPECT_EQ(Load("[General]\nPixelsPerByte=0\n").PixelsPerByte, 0);  // refused later, by the run
     EXPECT_EQ(LoadRunSettings("").PixelsPerByte, 8);
 }
@@ -197,9 +234,8 @@
     dwtest::Grid g = dwtest::BlankGrid(8, 1);
     g.set(0, 0, true);
     const auto bmp = dwtest::WriteBmp(g, dwtest::BmpOptions{});
-    std::ofstream(dir_ / "a.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                          static_cast<std::streamsize>(bmp.size()));
-    std::ofstream(dir_ / "Dotwright.ini", std::ios::binary) << "[General]\nIncludeSize=1\nBigEndian=1\n";
+    WriteFile("a.bmp", std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
+    WriteFile("Dotwright.ini", "[General]\nIncludeSize=1\nBigEndian=1\n");
     const std::string exe = (dir_ / "DotwrightCMD").string();
     const std::string banner = std::string("Dotwright command line utility\n") + kHomePage + " \nVersion " + kVersion + "\n";
 
